The SMTP conversation tests check the reply codes, but hardly check what the protocol gives to the desk. A mail with lost or altered text would still pass a whole conversation, and so would a mail delivered when none should be. The conversations also cannot play a sender whom the desk turns away. Make every conversation check the sender it asks about, the exact mails it hands over and whether the protocol is reading data. Cover a turned-away sender, command words inside the data, resets, lone dots and a mail within the size limit.

The parameterised test GetsTheRepliesOfTheProtocol plays the client and the desk at once. It feeds each turn to Line, answers CheckSender with SenderChecked(true), and answers Deliver by calling TakeMail and then Delivered with a Taken reply. After that it compares the reply code and the Close flag. The only thing it looks at in the mail itself is mail.Sender. Message, the part the site will read scores from, is taken out and thrown away when the block ends.

That leaves a real hole. Suppose DataLine dropped empty lines. The WholeMail conversation would still get 354, then silence, then 250, and the test would pass. Yet the empty line separates the headers from the body, and the NoBody refusal exists for a mail without one, so every such mail would be refused later at the desk. Nothing in the loop would point at the protocol as the cause.

There is a second hole on the other side. A conversation that should never lead to a delivery does not say so. If the protocol asked for Deliver at a wrong moment, the loop would obligingly take the mail and answer Taken, and only the resulting reply code might give it away. I want each row of the table to state which mails come out of it, with none as the default, so that the rows that only exercise errors gain a check without being touched.

So TConversation gets a Mails member, a vector of message texts in the order of delivery, with an empty default. The loop collects mail.Message on each Deliver and compares the two vectors once the turns are done. A vector serves better than a single string with a flag, because one connection can carry several mails. It also tells an empty mail apart from no mail: the LMTP conversation goes straight from DATA to the dot, so it must expect one element that is the empty string, not an empty vector.

For the desk's other answer I add SenderAllowed, true by default, and pass it to SenderChecked in place of the literal. A per-turn answer would be more general, but the conversation I need only has one MAIL command, and a third string in every TTurn would make the table harder to read. Both new members come last and have default initialisers, so the rows that do not mention them still compile as they are written now.

When the action is CheckSender, the listener has to ask the desk about somebody, and Sender() is the public accessor that says whom. I therefore check at that point that it returns p@x.example, which is the address the loop already expects in mail.Sender. Checking it before SenderChecked is called matters: a protocol that stored the sender only after approval would send an empty address to the rate check, while the delivered mail would look right.

InData is worth pinning in the same loop. Its value follows from the expected code: the protocol reads data after a 354 and after each data line, which the table writes as an empty code, and in no other case. After the final dot the state has moved on to delivering, and Delivered has been called before my check runs, so a code of 250 goes with false. One expression covers every row, and no new column is needed.

Take WholeMail as the first example. Its data holds a subject line, an empty line and "..dotted". Under the present lines the loop sees 250 for the dot and 221 with a close for QUIT, and any Message at all would satisfy it. Under the new lines the collected vector must hold exactly one string, "Subject: x\r\n\r\n.dotted\r\n". That pins the line ends, the empty line and the removed dot together, in a conversation that also runs the surrounding commands.

The second example is the turned-away sender. With the literal true, MAIL FROM:<p@x.example> can only be played through to a 250. With SenderAllowed false, the same line must get 450, the code for a temporary refusal that SenderChecked(false) probably already has to give in another test. DATA then gets 503, because no recipient has been accepted, QUIT still closes with 221, and no mail comes out. MaxErrors is 3 in this test, so even if the 450 counted as an error, the 503 would be only the second and would not end the connection early.

Command words inside the data deserve a row of their own. RSET and QUIT are ordinary text between DATA and the lone dot, and a state machine that looked at verbs first would throw the mail away or close the connection. The row expects no reply to either word and a message of "RSET\r\nQUIT\r\n". The InData check also shows that the protocol is still reading data after each of them.

RSET outside the data gets two rows. In the first, the client resets after its recipient was accepted, and the following DATA must be refused with 503, with no mail handed over. In the second, a whole mail is delivered, then comes RSET, then another whole mail. The expected vector is "one\r\n" followed by "two\r\n", so text left over from the first mail would show up in the second, and a recipient left over would turn the second RCPT into a refusal. I keep the RSET between them because that is the command whose job is to clear everything.

The dot stuffing test now sends only "..a". The more dangerous line is "..", which stands for a body line made of one dot. If the dot were removed before the end of the data is looked for, that line would finish the mail early. I send it after "..a", followed by "a..b", where the dots are not at the start and must stay. The expected text becomes ".a\r\n.\r\na..b\r\n", which still contains everything the present check asks for.

For the size I add a mail that stays under a limit of 1000 bytes. Nine lines of 98 characters, each with its two line-end bytes, make 900 bytes, and the test expects that Size, an unset TooLarge flag and the complete text. Each line uses a different letter, so a lost or swapped line is noticed too. I stay away from exactly 1000 bytes, because whether the limit itself is allowed still has to be checked, and I use no stuffed dots here, because it is likewise not settled whether Size counts them.

One thing I do not touch is the answer to Deliver, which stays Taken for every conversation. Refusals by the desk depend on the TDeskReply alone as far as Delivered's signature goes, so they fit better in direct tests than in another column. No program code changes, and every present comparison stays in place: the reply codes, the Close flag and mail.Sender are checked as before. The turn number and line are attached to the new checks inside the loop as well, so a failure names its turn.

@@ -18,6 +18,10 @@
     const char* Name;
     bool Lmtp;
     std::vector<TTurn> Turns;
+    // The messages handed to the desk, in order; none unless given.
+    std::vector<std::string> Mails = {};
+    // What the desk answers when asked about the sender.
+    bool SenderAllowed = true;
 };
 
 std::string Codes(const std::string& reply) {
@@ -37,21 +41,32 @@
     config.MaxErrors = 3;
     TSmtpProtocol p(config);
     EXPECT_EQ(p.Greeting().substr(0, 4), "220 ");
+    std::vector<std::string> mails;
     int turn = 0;
     for (const TTurn& t : GetParam().Turns) {
         TSmtpStep step = p.Line(t.Line);
-        if (step.Action == TSmtpAction::CheckSender) step = p.SenderChecked(true);
+        if (step.Action == TSmtpAction::CheckSender) {
+            // The desk is asked about this address, before it allows it.
+            EXPECT_EQ(p.Sender(), "p@x.example") << "turn " << turn << ": " << t.Line;
+            step = p.SenderChecked(GetParam().SenderAllowed);
+        }
         if (step.Action == TSmtpAction::Deliver) {
             const TMail mail = p.TakeMail();
             EXPECT_EQ(mail.Sender, "p@x.example");
+            EXPECT_FALSE(mail.TooLarge) << "turn " << turn << ": " << t.Line;
+            mails.push_back(mail.Message);
             step = p.Delivered(TDeskReply{TVerdict::Taken, TRefusal::None, 1});
         }
         const bool closes = !t.Code.empty() && t.Code.back() == '!';
         const std::string code = closes ? t.Code.substr(0, 3) : t.Code;
         EXPECT_EQ(Codes(step.Reply), code) << "turn " << turn << ": " << t.Line;
         EXPECT_EQ(step.Close, closes) << "turn " << turn << ": " << t.Line;
+        // Data is read from the 354 on, through every line without a reply.
+        EXPECT_EQ(p.InData(), code.empty() || code == "354")
+            << "turn " << turn << ": " << t.Line;
         ++turn;
     }
+    EXPECT_EQ(mails, GetParam().Mails);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +81,8 @@
                                      {"", ""},
                                      {"..dotted", ""},
                                      {".", "250"},
-                                     {"QUIT", "221!"}}},
+                                     {"QUIT", "221!"}},
+                                    {"Subject: x\r\n\r\n.dotted\r\n"}},
                       TConversation{"LmtpWantsLhlo",
                                     true,
                                     {{"EHLO me", "500"},
@@ -75,7 +91,8 @@
                                      {"MAIL FROM:<p@x.example>", "250"},
                                      {"RCPT TO:<results@site.example>", "250"},
                                      {"DATA", "354"},
-                                     {".", "250"}}},
+                                     {".", "250"}},
+                                    {""}},
                       TConversation{"NoRelaying",
                                     false,
                                     {{"HELO me", "250"},
@@ -119,7 +136,47 @@
                                      {"MAIL FROM:<p@x.example", "501"}}},
                       TConversation{"UnknownAndRefusedCommands",
                                     false,
-                                    {{"EHLO me", "250"}, {"STARTTLS", "502"}, {"XYZZY", "500"}}}),
+                                    {{"EHLO me", "250"}, {"STARTTLS", "502"}, {"XYZZY", "500"}}},
+                      TConversation{"CommandsInTheDataAreText",
+                                    false,
+                                    {{"HELO me", "250"},
+                                     {"MAIL FROM:<p@x.example>", "250"},
+                                     {"RCPT TO:<results@site.example>", "250"},
+                                     {"DATA", "354"},
+                                     {"RSET", ""},
+                                     {"QUIT", ""},
+                                     {".", "250"}},
+                                    {"RSET\r\nQUIT\r\n"}},
+                      TConversation{"ResetForgetsTheRecipient",
+                                    false,
+                                    {{"HELO me", "250"},
+                                     {"MAIL FROM:<p@x.example>", "250"},
+                                     {"RCPT TO:<results@site.example>", "250"},
+                                     {"RSET", "250"},
+                                     {"DATA", "503"}}},
+                      TConversation{"ResetBetweenMails",
+                                    false,
+                                    {{"HELO me", "250"},
+                                     {"MAIL FROM:<p@x.example>", "250"},
+                                     {"RCPT TO:<results@site.example>", "250"},
+                                     {"DATA", "354"},
+                                     {"one", ""},
+                                     {".", "250"},
+                                     {"RSET", "250"},
+                                     {"MAIL FROM:<p@x.example>", "250"},
+                                     {"RCPT TO:<results@site.example>", "250"},
+                                     {"DATA", "354"},
+                                     {"two", ""},
+                                     {".", "250"}},
+                                    {"one\r\n", "two\r\n"}},
+                      TConversation{"SenderTurnedAway",
+                                    false,
+                                    {{"HELO me", "250"},
+                                     {"MAIL FROM:<p@x.example>", "450"},
+                                     {"DATA", "503"},
+                                     {"QUIT", "221!"}},
+                                    {},
+                                    false}),
     [](const ::testing::TestParamInfo<TConversation>& p) { return p.param.Name; });
 
 TEST(Smtp, AMailOverTheLimitIsCountedDroppedAndRefused) {
@@ -162,8 +219,33 @@
     p.Line("RCPT TO:<r@s.example>");
     p.Line("DATA");
     p.Line("..a");
+    p.Line("..");  // a line of one dot, not the end
+    p.Line("a..b");
     p.Line(".");
-    EXPECT_EQ(p.TakeMail().Message, ".a\r\n");
+    EXPECT_EQ(p.TakeMail().Message, ".a\r\n.\r\na..b\r\n");
+}
+
+TEST(Smtp, AMailWithinTheLimitIsHandedOverWhole) {
+    TSmtpConfig config;
+    config.Address = "r@s.example";
+    config.MaxMessage = 1000;
+    TSmtpProtocol p(config);
+    p.Line("HELO me");
+    p.Line("MAIL FROM:<a@b.example>");
+    p.SenderChecked(true);
+    p.Line("RCPT TO:<r@s.example>");
+    p.Line("DATA");
+    std::string sent;
+    for (int i = 0; i < 9; ++i) {
+        const std::string line(98, static_cast<char>('a' + i));
+        p.Line(line);
+        sent += line + "\r\n";
+    }
+    ASSERT_EQ(p.Line(".").Action, TSmtpAction::Deliver);
+    const TMail mail = p.TakeMail();
+    EXPECT_FALSE(mail.TooLarge);
+    EXPECT_EQ(mail.Message, sent);
+    EXPECT_EQ(mail.Size, 900);
 }
 
 }  // namespace
